The batch tool's tests run it in a folder of their own, but they look there only for particular files by name. A stray file, such as a leftover temporary file or a log written by a refused run, would go unnoticed.

We want the tests to pin down the whole contents of the folder after typical successful runs, after a log that cannot be written, and after runs refused for their limits. A run should leave only the model, the files asked for and, where it applies, the default log. This matters because users run the tool in their working folders.

The tests judge a run by its exit code, its two output streams and the contents of files they open by name. The loop over refused limits shows the pattern: for each command line it compares `w.kod` with 2 and `w.bledy` with an exact message, then moves on. Nothing there looks at the folder the tool ran in, so a side effect on disk is invisible unless someone thought of its name beforehand.

That gap is real for this tool because it writes several files. The report, the VTU file and the picture all land where the command line says, and so does the log unless it is left to the default `DR.txt`. The project's own file writing, `zapisz_plik_atomowo`, goes through a temporary file in the same folder and then renames it. If a rename were ever replaced by a copy, or a cleanup forgotten, the named file would still be correct and the leftover beside it would fail no check of this kind.

Take `--error nan` on the model saved as `model.SKD`. Suppose the tool printed the right message and exited with 2, but had already created `DR.txt`. The present loop accepts that run, since both of its comparisons hold. With the folder compared as well, the listing is `DR.txt` and `model.SKD` where `model.SKD` alone is expected, so the case fails and `argumenty` in the failure text says which command line did it.

The simplest remedy is a fixture helper, `pliki()`, that returns what is now in `dir`. I prefer it to more `fs::exists` checks, because those need the unwanted name in advance, and the name of a temporary file is exactly what a test should not have to know. Comparing the complete contents catches any name, and the failure output shows the stray entry.

For the return type I choose a `std::set<std::string>`, under the short alias `Pliki`. Directory iteration has no guaranteed order, and a set makes the order irrelevant without a separate sort. It also compares directly in `EXPECT_EQ` and is easy to write out as an expected value. It needs the `<set>` header among the includes. An expected set with several names has to be wrapped in parentheses inside the macro, as the preprocessor would otherwise split it at the commas.

The helper walks the folder recursively and gives names relative to `dir`, with folders listed as entries too. The run that writes into `wyniki` needs this: a flat listing would show `wyniki` and say nothing about a leftover inside it. With the recursive one the expected contents are the model, `wyniki`, `wyniki/przebieg.txt` and `wyniki/r.txt`, so both the missing default log and a clean subfolder follow from one comparison. `uruchom` keeps the tool's standard error in a file inside the same folder, but removes it before returning, so that file does not disturb a listing taken after a run.

The main case is a new test, `LeavesOnlyTheFilesAskedFor`, driven by a table of command lines and the files each must add. Plain analysis adds `DR.txt`; `--report r.txt` adds `DR.txt` and `r.txt`; `--log l.txt` adds `l.txt` and no default log. One run combines the log, report, VTU file and Huber picture. Two more use `--no-analysis`, one adding nothing and one adding only its exports. If `--report r.txt` left, say, `r.txt.tmp` behind, the expected set of `DR.txt`, `model.SKD` and `r.txt` would not match the four names found.

The cases share one folder, so one run's files must not count against the next. After each comparison I delete whatever the listing holds except the model, rather than just the expected names. Otherwise a single stray file would make all the following cases fail too and hide which command line was at fault. The check before the loop that the folder holds only the model makes the starting point explicit.

An unwritable log belongs here as well. With `--log brak/l.txt` and no folder `brak`, the run exits with 3, and the listing should still be the model alone: the tool neither creates the missing folder nor falls back to `DR.txt`. For refused limits I compare the folder inside the existing loop and once at the end of the test that checks the form's messages, after the `--no-analysis --report` refusal. A single comparison at the end is enough there, because no run in that test should write a file.

I leave out cases whose outcome I would have to guess, such as whether an analysis that ends without results keeps a log; the folder after those runs still has to be checked before a test can fix it. The existing checks all stay, and the new ones only add to them. The extra cost is six short analyses or loads of the small plastic model plus one failing run, which is probably minor beside the larger models used elsewhere.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,6 +117,16 @@
     return nazwa;
   }
 
+  using Pliki = std::set<std::string>;
+  // The names, relative to the test's folder, of everything now in it: files, folders and what
+  // the folders hold. uruchom has removed its own .stderr by the time it returns.
+  Pliki pliki() const {
+    Pliki nazwy;
+    for (const auto& wpis : fs::recursive_directory_iterator(dir))
+      nazwy.insert(wpis.path().lexically_relative(dir).generic_string());
+    return nazwy;
+  }
+
   fs::path dir;
 };
 
@@ -224,6 +235,9 @@
   // The literal is split because a hex escape takes every following hex digit, and "a" is one; the
   // count of loading forces is ny + 1 = 5.
   EXPECT_NE(raport.find("Liczba si\xB3 obci\xB9\xBF" "aj\xB9" "cych       : 5\r\n"), std::string::npos);
+
+  // Nothing else is left, neither beside the model nor beside the log and the report.
+  EXPECT_EQ(pliki(), (Pliki{model, "wyniki", "wyniki/przebieg.txt", "wyniki/r.txt"}));
 
   // Settling: with the default limits this model stops well before 50 steps.
   w = uruchom(model);
@@ -252,6 +266,8 @@
   EXPECT_EQ(uruchom("--steps").kod, 2);
   // --report needs results, so it is refused together with --no-analysis.
   EXPECT_EQ(uruchom("--no-analysis --report r.txt " + model).kod, 2);
+  // None of the refused runs has written a log or a report.
+  EXPECT_EQ(pliki(), Pliki{model});
 }
 
 TEST_F(SkorbaCalc, LimitsTheFormWouldReadOtherwiseAreRefused) {
@@ -278,6 +294,7 @@
     const Wynik w = uruchom(std::string(argumenty) + " " + model);
     EXPECT_EQ(w.kod, 2) << argumenty;
     EXPECT_EQ(w.bledy, "skorba_calc: " + std::string(komunikat) + "\n") << argumenty;
+    EXPECT_EQ(pliki(), Pliki{model}) << argumenty;
   }
 
   // Given exactly in other words: leading zeros, a decimal comma, more
@@ -332,6 +349,37 @@
   w = uruchom(model);
   EXPECT_EQ(w.kod, 0);
   EXPECT_NE(w.bledy.find("nie można zapisać pliku DR.txt"), std::string::npos) << w.bledy;
+}
+
+// The whole contents of the folder after a run: the model, the files named
+// on the command line and, after an analysis without --log, the default log.
+// A temporary file left behind would show up here under any name.
+TEST_F(SkorbaCalc, LeavesOnlyTheFilesAskedFor) {
+  const std::string model = zapisz(plastyczny());
+  ASSERT_EQ(pliki(), Pliki{model});
+  // Each command line with the files it must add beside the model.
+  const std::pair<const char*, Pliki> przypadki[] = {
+      {"", {"DR.txt"}},
+      {"--report r.txt", {"DR.txt", "r.txt"}},
+      {"--log l.txt", {"l.txt"}},
+      {"--log l.txt --report r.txt --vtu w.vtu --picture h.svg --view huber", {"h.svg", "l.txt", "r.txt", "w.vtu"}},
+      {"--no-analysis", {}},
+      {"--no-analysis --vtu m.vtu --picture m.svg", {"m.svg", "m.vtu"}},
+  };
+  for (const auto& [argumenty, nowe] : przypadki) {
+    const Wynik w = uruchom(std::string(argumenty) + " " + model);
+    EXPECT_EQ(w.kod, 0) << argumenty << w.wszystko();
+    Pliki oczekiwane = nowe;
+    oczekiwane.insert(model);
+    const Pliki zastane = pliki();
+    EXPECT_EQ(zastane, oczekiwane) << argumenty;
+    // Strays go too, so that each case starts from the model alone.
+    for (const std::string& nazwa : zastane)
+      if (nazwa != model) fs::remove_all(dir / nazwa);
+  }
+  // A log that cannot be written brings neither its missing folder nor the default log instead.
+  EXPECT_EQ(uruchom("--log brak/l.txt " + model).kod, 3);
+  EXPECT_EQ(pliki(), Pliki{model});
 }
 
 TEST_F(SkorbaCalc, ExportsTheResultsAndPicturesOfEveryView) {
